The helpers that run test code in a child process can misreport what happened there. If the code throws, the child does not end but carries on inside the parent's test run. A result such as 256 arrives as success, and a wait interrupted by a signal is reported as a failed child. enterOwnMounts also claims success when the user namespace's id maps were refused.

Make a child that throws end as a visible failure, make every non-zero result arrive as non-zero, survive interrupted waits, and return false when a map cannot be written. Otherwise test verdicts cannot be trusted.

inChild forks, and the child runs `::_exit(body())`. That only ends the child if body returns. If body throws, `::_exit` is never reached and the exception leaves inChild in the child, which still has a full copy of the test's stack. The test framework then probably catches it, and the child goes on as a second test runner while the parent waits for it. Unwinding may also run the destructors of the test's own objects in the child, although the parent still uses what they clean up on disk. Throwing is easy to provoke, because the bodies work with a volume and standard file functions that report errors by exception.

The cure belongs at the boundary of the child, so I put the whole life of the child into one function that never returns. It calls body, passes the result to `::_exit`, and catches whatever body throws. After a catch it prints the exception's text to stderr and calls `std::abort`. I prefer abort to a reserved exit code because the bodies choose their own codes, and a reserved number could collide with one of them. Death by SIGABRT cannot be confused with any returned value, and like `::_exit` it runs neither atexit handlers nor static destructors.

The second weakness is the exit status itself. Only the low eight bits of the value given to `::_exit` reach the parent. A body that returns 256 therefore exits with 0 today, and since ChildEnd::isClean compares the status with 0, the failure looks like success. With the change, a non-zero result whose low eight bits are all zero is sent as 1. A result of 4 still arrives as exit code 4, and -1 still arrives as 255, so only results that used to look clean by accident are reported differently.

The third weakness is the wait. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that like any failed wait and sets the status to -1, although the child is still running and is never collected. I repeat the call as long as it fails with EINTR. Every other error still gives -1, and so does a failed fork, for which waitpid is not called at all. The final check has to be `waited < 0` rather than a comparison with child, because after a failed fork both variables hold -1 and would compare as equal.

enterOwnMounts has a related fault in its branch for ordinary users. It writes setgroups, uid_map and gid_map through writeMap, which returns nothing, and then judges success by the mount call alone. The capability to change mount propagation comes with the new user namespace, not with the maps, so that call can succeed after a map has been refused. The function then returns true for a process whose ids are not mapped, and creating files there will probably fail for reasons that have nothing to do with the test.

I make writeMap return whether the write succeeded. The stream buffers the text, so asking it right after the insertion would only show whether the file was opened. The kernel's refusal appears when the buffer is written out, hence the explicit flush before `good()`. For user 1000 the text `0 1000 1` still fits in the buffer and goes out whole in that flush, which matters because the kernel accepts a map in a single write. If the kernel refuses it, the function now returns false where it could return true before.

The three writes keep their order, because setgroups must be denied before gid_map can be written, and the short-circuiting condition stops at the first refusal. A caller in the border tests already returns kMayNotMount when enterOwnMounts gives false, so a refused map takes a path that exists. The branch for root writes no maps and behaves as before.

The signatures of inChild and enterOwnMounts stay the same, so no caller has to change. Tests for this should pin down that a body that throws ends with a signal status and is not clean, that a body returning 256 is not clean, and that 0 still is. The interrupted wait needs a signal handler installed without SA_RESTART, and a refused map is hard to force portably, so I would check those two by reading the code.

@@ -17,7 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -36,8 +39,30 @@
 
 const std::atomic<bool> kNotCancelled{false};
 
-void writeMap(const char* path, const std::string& text) {
-  std::ofstream(path) << text;
+// False when the file cannot be opened or the kernel refuses the text.
+bool writeMap(const char* path, const std::string& text) {
+  std::ofstream map(path);
+  // The kernel judges the text when it is written, so it must leave the buffer before the stream is asked.
+  map << text << std::flush;
+  return map.good();
+}
+
+// The whole life of a forked child. Nothing that body throws may leave it: the child would go on as a
+// second run of the parent's tests.
+[[noreturn]] void runChild(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    // Only the low eight bits reach the parent, where a result such as 256 would look like 0.
+    const bool looksClean = result != 0 && (result & 0xff) == 0;
+    // _exit ends the child without atexit handlers or static destructors.
+    ::_exit(looksClean ? 1 : result);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+  } catch (...) {
+    std::fputs("unknown exception in a child process\n", stderr);
+  }
+  // Ends by a signal, which no result of a body can be mistaken for.
+  std::abort();
 }
 
 }  // namespace
@@ -129,12 +154,17 @@
   // each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  // _exit ends the child without atexit handlers or static destructors, and body's return value
-  // becomes the exit status.
-  if (child == 0) ::_exit(body());
+  if (child == 0) runChild(body);
   ChildEnd end;
+  pid_t waited = -1;
+  if (child > 0) {
+    // A signal may interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(child, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   // A status of -1 marks a fork or a wait that failed.
-  if (child < 0 || ::waitpid(child, &end.status, 0) != child) end.status = -1;
+  if (waited < 0) end.status = -1;
   return end;
 }
 
@@ -147,9 +177,12 @@
     if (::unshare(CLONE_NEWNS) != 0) return false;
   } else {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    writeMap("/proc/self/setgroups", "deny");
-    writeMap("/proc/self/uid_map", "0 " + user + " 1");
-    writeMap("/proc/self/gid_map", "0 " + group + " 1");
+    // The mount below can succeed without the maps, but the process would then have no valid ids.
+    if (!writeMap("/proc/self/setgroups", "deny") ||
+        !writeMap("/proc/self/uid_map", "0 " + user + " 1") ||
+        !writeMap("/proc/self/gid_map", "0 " + group + " 1")) {
+      return false;
+    }
   }
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
